The rpys picture tests look at only a few numbers. The chart's figures are checked for two years and the citing-year map's for one cell, so a wrong value elsewhere passes. One long test also carries the chart, --force, the map, the empty range and the failed run, and its first fatal check hides the rest.

Check the chart's numbers for every year, also with --from and with --svg -, and every map cell that holds references. Check that a failed --force run keeps the old file. Give each scenario its own test, and look for leftover temporary files after each test.

The test DrawsWhatItPrintsAndReplacesOnlyWithForce does two jobs badly at once. It samples the picture where it should check it, and it strings several unrelated scenarios together. I want to put both right, because the second fault makes the first harder to notice.

I start with the sampling. The loop over 1985 to 1994 only asks whether a rect with the id of each year exists. The numbers are checked for 1990 and 1993 alone. If 1991 is drawn with NCR 1 but a deviation of 1 instead of -1, the present checks still pass: the rect is there, and neither title mentions 1991. The same holds for the edge years 1985 and 1994, where the median window reaches past the data.

The map is sampled even more thinly. One title, citing year 2003 with reference year 1985, stands for the whole grid. That cell is alone in its neighbourhood, so its deviation is 1 whether the median comes from the row for 2003 or from the totals over all citing years. The property that makes the map different from the chart, namely that each citing year has its own medians, is therefore not pinned down.

The second fault lies in the structure. The test begins with ASSERT_EQ on plain.code, and the forced run has an ASSERT_EQ of its own. A fatal assertion ends the test body, so a broken chart would also silence the --force, map, empty-range and failure checks. These scenarios share nothing but the table that SetUp writes, and SetUp runs for each test. They can stand alone without copying any preparation.

I considered reading the expected numbers out of plain.out and building the titles from the CSV rows. That would state the link between the two outputs directly. However, it would rest on both outputs formatting every number alike, and it would accept a wrong value that appears in both. Expected values written out by hand are independent of the program, and ten rows are short enough to read. I therefore put them into a fixture function, expectChartYears, which the chart tests share.

The values follow from the rule that the present comment already gives for 1990: the window is {0, 3, 1}, the median is 1, and the deviation is 3 - 1 = 2. For 1991 the window is {3, 1, 2}, the median is 2, and the deviation is -1. For 1985 I take zeros outside the data, so the window is {0, 1, 0} and the deviation is 1; 1994 works out the same way. The comment on the function states this rule, so a reader can recompute any row.

AVG needs some care for years without references. The present check for 1993 expects the title to end in "AVG " with nothing after it, and I expect the same for 1986 to 1989. The strings in the table therefore keep their trailing blank. The existing expectations for 1990 and 1993 both survive as rows of the table, so no check is lost when the two single lines go.

The function takes the first year that should be drawn. For each row it compares whether the bar and the title are present with whether the year is in range. With 1985 it expects ten bars and ten titles. With 1990 it expects five of each, and it also expects 1985 to 1989 to be absent. This lets me test --from on a chart that still has data, whereas --from 2000 leaves none. I choose 1990 deliberately: the year before it has a count of zero, so the window of 1990 is {0, 3, 1} whether or not the program counts years before the range. The test does not have to settle that question.

The chart sent to standard output also deserves a check. At present --svg - is only run together with --by-citing-year. In the new test I run it without that option, expect the XML declaration at the start, run the same yearly check, and make sure the CSV header is not mixed in. I do not compare these bytes with the chart file, because the numbers are what matters here. The --from run uses the --svg=cut.svg spelling, which the option scanner reads like the two-argument form.

For the map I list the seven cells that hold references. In 2002 the years 1990, 1991 and 1992 have one reference each, so the window around 1990 is {0, 0, 1, 1, 1}, the median is 1 and the deviation is 0. In 2003 the window around the same year is {0, 0, 1, 0, 0}, which gives a deviation of 1. A map that used one median for all rows could not satisfy both titles. I leave out cells with no references, because I would have to assume how far the grid extends. I do add that the map-blocks note is absent, since so few years need no blocks.

The --force scenario has a gap of its own. The refused run shows that kept.svg stays without --force, and the forced run shows that it is replaced. Neither covers a run that has permission to replace the file and then fails. I add one with missing.dbf before the successful forced run, expecting exit code 1 and the contents still "mine". This is the case in which somebody would lose a good picture, and it belongs to the promise that nothing is left half-written.

Splitting the test has one side effect that I must not overlook. The search for files beginning with .crtool stands once, at the very end, so today it also covers the successful runs before it in the same directory. If it stayed in the failure test alone, it would cover less than it does now. I move it to TearDown, where it runs after every test of the fixture while the scratch directory is still current, and then call ScratchDirTest::TearDown, which restores the previous directory. The successful runs remain covered, and the other tests of the fixture gain the check.

The place the search leaves in the failure test can hold a related case: a map sent to standard output from a missing table. It should exit with 1 and print nothing, because a partial picture in a pipe is as bad as a partial file. The empty-range test gains a check that no bar is drawn beside the words saying that nothing is in range. Its existing checks of the CSV header, the text and the rendering stay.

Only expectations and their grouping change here; the program and the shared test support stay as they are. The one thing somebody might notice from outside is the test name. A filter on DrawsWhatItPrintsAndReplacesOnlyWithForce would no longer match, which probably matters to nobody, since the new names say more precisely what broke. When one scenario fails, the others now still report their own result.

@@ -26,12 +26,48 @@
          {"NO YEAR", "", "2002"},
          {"ROE B, 1985, X", "1985", "2003"}});
   }
+  // Whatever a test ran, crtool leaves no temporary file beside its output.
+  void TearDown() override {
+    EXPECT_EQ(testsupport::captureShell("ls -A | grep -c '^\\.crtool' || true"), "0\n");
+    ScratchDirTest::TearDown();
+  }
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+  // The chart of cr.dbf with --median 3 has a bar and these numbers for every
+  // year from `first` to 1994, and neither for the years before. The median is
+  // that of the year and its two neighbours, zeros outside: 1990 has the window
+  // {0, 3, 1}, so 3 - 1 = 2; 1991 has {3, 1, 2}, so 1 - 2 = -1. AVG is NCR per
+  // distinct reference, empty for a year without any.
+  static void expectChartYears(const std::string& svg, int first) {
+    const struct {
+      int year;
+      std::string numbers;
+    } rows[] = {
+        {1985, "NCR 1, Median-3 1, AVG 1"},
+        {1986, "NCR 0, Median-3 0, AVG "},
+        {1987, "NCR 0, Median-3 0, AVG "},
+        {1988, "NCR 0, Median-3 0, AVG "},
+        {1989, "NCR 0, Median-3 0, AVG "},
+        {1990, "NCR 3, Median-3 2, AVG 3"},
+        {1991, "NCR 1, Median-3 -1, AVG 1"},
+        {1992, "NCR 2, Median-3 1, AVG 2"},
+        {1993, "NCR 0, Median-3 -1, AVG "},
+        {1994, "NCR 1, Median-3 1, AVG 1"},
+    };
+    for (const auto& row : rows) {
+      const std::string year = std::to_string(row.year);
+      const bool drawn = row.year >= first;
+      EXPECT_EQ(contains(svg, "<rect id=\"bar-" + year + "\""), drawn) << year;
+      EXPECT_EQ(contains(svg, "<title>Year " + year + ", " + row.numbers + "</title>"), drawn) << year;
+    }
+  }
   void expectRenders(const std::string& file) {
     EXPECT_EQ(testsupport::renderSvg(dir() + "/" + file, dir() + "/" + file + ".png"), "") << file;
   }
 };
 
-TEST_F(RpysPictureTest, DrawsWhatItPrintsAndReplacesOnlyWithForce) {
+TEST_F(RpysPictureTest, ChartsEveryYearBesideTheCsv) {
   const ToolRun plain = runTool({"rpys", "--median", "3"});
   ASSERT_EQ(plain.code, 0) << plain.err;
   // The chart goes to its file, the CSV to standard output as without --svg.
@@ -41,14 +77,25 @@
   EXPECT_EQ(charted.err, plain.err);
   const std::string chart = testsupport::readFile("chart.svg");
   expectRenders("chart.svg");
-  for (int year = 1985; year <= 1994; ++year)
-    EXPECT_NE(chart.find("<rect id=\"bar-" + std::to_string(year) + "\""), std::string::npos) << year;
+  expectChartYears(chart, 1985);
   EXPECT_NE(chart.find(">Deviation from the 3-year median</text>"), std::string::npos);
-  // 1990: NCR 3, window {0, 3, 1} -> median 1; one reference, so AVG 3.
-  EXPECT_NE(chart.find("<title>Year 1990, NCR 3, Median-3 2, AVG 3</title>"), std::string::npos);
-  EXPECT_NE(chart.find("<title>Year 1993, NCR 0, Median-3 -1, AVG </title>"), std::string::npos);
   EXPECT_NE(chart.find("viewBox=\"0 0 800 450\""), std::string::npos);
-
+}
+
+TEST_F(RpysPictureTest, ChartsTheYearsAskedForAndToStandardOutput) {
+  const ToolRun cut = runTool({"rpys", "--median", "3", "--from", "1990", "--svg=cut.svg"});
+  ASSERT_EQ(cut.code, 0) << cut.err;
+  expectChartYears(testsupport::readFile("cut.svg"), 1990);
+  expectRenders("cut.svg");
+
+  const ToolRun piped = runTool({"rpys", "--median", "3", "--svg", "-"});
+  ASSERT_EQ(piped.code, 0) << piped.err;
+  EXPECT_EQ(piped.out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg", 0), 0u);
+  expectChartYears(piped.out, 1985);
+  EXPECT_FALSE(contains(piped.out, "Year,NCR,Median-3,AVG"));
+}
+
+TEST_F(RpysPictureTest, ReplacesAnExistingFileOnlyWithForce) {
   // An existing file stays without --force: exit 2 before the table is read.
   testsupport::writeFile("kept.svg", "mine");
   const ToolRun refused = runTool({"rpys", "--svg", "kept.svg", "missing.dbf"});
@@ -56,33 +103,55 @@
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "crtool: kept.svg: exists already (--force replaces it)\n");
   EXPECT_EQ(testsupport::readFile("kept.svg"), "mine");
+  // With --force it still stays when the run fails.
+  const ToolRun broken = runTool({"rpys", "--svg", "kept.svg", "--force", "missing.dbf"});
+  EXPECT_EQ(broken.code, 1);
+  EXPECT_EQ(testsupport::readFile("kept.svg"), "mine");
   const ToolRun forced = runTool({"rpys", "--svg", "kept.svg", "--force", "--size", "300x200"});
   ASSERT_EQ(forced.code, 0) << forced.err;
   EXPECT_NE(testsupport::readFile("kept.svg").find("viewBox=\"0 0 300 200\""), std::string::npos);
   expectRenders("kept.svg");
-
+}
+
+TEST_F(RpysPictureTest, MapsEachCitingYearWithItsOwnMedians) {
   // --svg - : the picture in place of the CSV; with --by-citing-year the map.
   const ToolRun map = runTool({"rpys", "--by-citing-year", "--svg", "-"});
   ASSERT_EQ(map.code, 0) << map.err;
   EXPECT_EQ(map.out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg", 0), 0u);
-  EXPECT_NE(map.out.find("<title>PY 2003, Year 1985, NCR 1, Median-5 1</title>"), std::string::npos);
+  // The cells with references. Around 1990 the window is {0, 0, 1, 1, 1} in
+  // 2002 (median 1) and {0, 0, 1, 0, 0} in 2003 (median 0).
+  for (const char* cell : {"PY 2001, Year 1990, NCR 1, Median-5 1", "PY 2001, Year 1992, NCR 1, Median-5 1",
+                           "PY 2002, Year 1990, NCR 1, Median-5 0", "PY 2002, Year 1991, NCR 1, Median-5 0",
+                           "PY 2002, Year 1992, NCR 1, Median-5 0", "PY 2003, Year 1985, NCR 1, Median-5 1",
+                           "PY 2003, Year 1990, NCR 1, Median-5 1"})
+    EXPECT_TRUE(contains(map.out, std::string("<title>") + cell + "</title>")) << cell;
+  EXPECT_FALSE(contains(map.out, "id=\"map-blocks\""));
   EXPECT_NE(map.out.find(">Citing year</text>"), std::string::npos);
   testsupport::writeFile("map.svg", map.out);
   expectRenders("map.svg");
-
+}
+
+TEST_F(RpysPictureTest, AnEmptyRangeIsStillAPicture) {
   // Nothing in range: the axes and the words, still a picture a renderer reads.
   const ToolRun empty = runTool({"rpys", "--from", "2000", "--svg", "empty.svg"});
   ASSERT_EQ(empty.code, 0) << empty.err;
   EXPECT_EQ(empty.out, "Year,NCR,Median-5,AVG\r\n");
   EXPECT_NE(testsupport::readFile("empty.svg").find(">No cited references in range</text>"), std::string::npos);
+  EXPECT_FALSE(contains(testsupport::readFile("empty.svg"), "<rect id=\"bar-"));
   expectRenders("empty.svg");
-
-  // A failure leaves neither the picture nor a temporary file, and no CSV.
+}
+
+TEST_F(RpysPictureTest, AFailureLeavesNothingBehind) {
+  // A failure leaves neither the picture nor a temporary file (TearDown looks
+  // for one), and no CSV.
   const ToolRun failed = runTool({"rpys", "--svg", "new.svg", "missing.dbf"});
   EXPECT_EQ(failed.code, 1);
   EXPECT_EQ(failed.out, "");
   EXPECT_FALSE(testsupport::fileExists("new.svg"));
-  EXPECT_EQ(testsupport::captureShell("ls -A | grep -c '^\\.crtool' || true"), "0\n");
+  // Nor does a part of the picture reach standard output.
+  const ToolRun piped = runTool({"rpys", "--by-citing-year", "--svg", "-", "missing.dbf"});
+  EXPECT_EQ(piped.code, 1);
+  EXPECT_EQ(piped.out, "");
 }
 
 TEST_F(RpysPictureTest, PictureOptionsAreCheckedAsUsage) {
